The list benchmark times how the window follows another connection's writes for one kind of write: a new number for the last contact. Contacts added or deleted elsewhere go unmeasured, and the run never reports how long a change takes to reach the list, only the longest stall. Please measure all three kinds in every round, recording for each the longest stall and the delay until the list has it. The existing stall figure must keep its name and meaning, and the number of contacts must end unchanged. A change that is not followed should be named by its kind in the error.

`StallsFollowingElsewhere` opens a second connection to the contact file, writes through it once a round, and watches how long the window's thread stays busy while the list catches up. The write is always the same UPDATE: the contact with the highest rowid gets the number "stall " plus the round. The list therefore always ends with as many rows as it had, and only one field of its last row differs.

That leaves two cases unmeasured. When another program adds or deletes a contact, the row count moves, and the view has to take in a list of a different length. I can't assume this costs the same as showing the same number of rows with one text changed. A slowdown limited to additions or deletions would not show in the present figure.

The second gap is in what the function keeps. It already computes `shownAt`, the time since the write at which the model first holds the new number, but uses it only to decide when to stop and whether to throw. Suppose `longest` is 4,200,000 ns and `shownAt` is 31,000,000 ns. Today 4.2 goes into `stalls` and the 31 ms are dropped. A short stall with a long delay is a different result from a short stall with a short delay, and the run cannot tell them apart.

So I want each round to make three changes, an edit, an addition and a deletion, and each change to give two times. The order within a round matters. The edit comes first and writes a number for the last contact. The addition then puts a new contact after it, and the deletion takes that contact away. All three statements address the row with `max(rowid)`, so a deletion straight after an addition removes exactly the row just added. The file then ends each round with its starting number of contacts, which matters because later measurements on the same folder probably expect that count.

For the addition I use an INSERT with a SELECT that copies `ConName` from the last contact and supplies a number of its own. It leaves `IDNo` out, so the engine assigns the next key and the row lands at the end of the read order. This rests on `IDNo` being the table's integer key, which is how the program describes a plain contact table. It still has to be checked against the benchmark's own table definition, along with whether any other column there demands a value.

The test for a change having arrived needs more than the number. Today it is `rows > 0` and the last row's number equal to the one written. I add the expected row count: the count taken before the first round, plus one after an addition. With both conditions, an addition counts only when the list is one row longer and its last row has the added contact's number. A deletion counts only when the list is back to its old length and ends with the number that round's edit wrote.

Take a list of 1000 contacts. At present round 0 writes "stall 0" and waits for the last of the rows to hold it, and round 1 does the same with "stall 1". With the new lines, round 0 waits for 1000 rows ending in "stall 0", then 1001 rows ending in "stall 0 added", then 1000 rows ending in "stall 0" again. Round 1 starts with 1000 rows ending in "stall 1". Each expected state differs from the one before it in length or in last number, so no change can pass as followed before the list has really moved. Nine rounds make 27 followed changes.

I considered a separate function for each kind, but the probe, the clock and the stopping rules are the same for all three. Only the statement, the expected count and the expected number differ. One loop over turns keeps the measuring code in one piece: the kind is the turn modulo three and the round is the turn divided by three. It also interleaves the kinds, so a slow spell of the machine is less likely to fall on one kind alone.

I also considered measuring the new kinds in a second pass after the existing one. That would leave the edit's rounds exactly as they are, but its times and the others' would come from different stretches of the run, which makes them harder to compare. Interleaving does change what comes before an edit: from the second round on it follows a deletion instead of another edit. The list has settled by then, since the probe waits 50 ms past the moment a change is shown, so I expect the edit's figure to keep its meaning.

The delay needs an honest description. The follow timer is set to 20 ms for the measurement, so a write may wait most of that interval before the window even looks. I don't subtract it, because the exact moment of the look is not known to this code, and a guessed correction would make the figure look more precise than it is. The comment at the timer says that the wait is included. The delay also ends when the model has the rows, not when they are painted, so the figure's name says "listed".

In `MeasureList` the figure named "longest stall following a change elsewhere" has to keep that exact name, because `figures.stall` and anything that checks recorded figures by name depend on it. I build the names from a short phrase per kind, and the edit's phrase is "a change", which yields the same text. It is still the first of these to be recorded. The five new figures follow it, all with the floor as their reference, as the stall has. Only the edit's stall goes into `figures.stall`, because the result type has no members for the others and the benchmark's table prints from that type.

`Record` expects sorted times, so both vectors of each kind are sorted before they are moved into it. Its result is copied at once, as the present code does by assigning it. This matters more now that further figures are recorded right afterwards, since a reference to an earlier one might not survive if the figures are kept in a growing vector.

The error changes too. "the list did not follow another connection's change" would no longer say enough when three kinds can fail, so the message names the kind, for example "the list did not follow an addition made elsewhere". If an addition is not followed, the exception leaves the added contact in the file. I accept that, because a failure there ends this measurement, and deleting the contact during unwinding would mean another write to a file that has just misbehaved.

To check this, I would run the benchmark on a small folder and confirm that six following figures are recorded, that the old name comes first among them, and that the file holds the same number of contacts before and after. A run with one repeat is worth trying as well, since it makes a single round of three turns and exercises the return to the old length. The cost is roughly three times the following part of the run, including the 50 ms wait after each change, which stays modest with rounds capped at nine.

@@ -13,37 +13,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
 
 namespace {
-// The longest stretches the window's thread is busy while the list follows
-// another connection's change to the last contact, one a round: a timer that
-// fires whenever the thread is free measures the gaps between its firings,
-// from the write until the change is shown and painted.
-std::vector<double> StallsFollowingElsewhere(frmContacts& window, const fs::path& file, int rounds)
+// What another connection does to the contacts, in the order of a round.
+enum ChangeElsewhere { Edited, Added, Deleted, ChangeCount };
+// Each as the figures and the errors name it.
+constexpr const char* kChangeNames[ChangeCount] = {"a change", "an addition", "a deletion"};
+
+// The statement that makes the change. Each is about the last contact, so the
+// deletion takes away what the addition before it brought, and the file ends
+// a round with as many contacts as it began.
+std::string ChangeSql(ChangeElsewhere change, const std::string& number)
+{
+    const std::string last = " WHERE rowid = (SELECT max(rowid) FROM tblContacts)";
+    switch (change) {
+    case Added:
+        return "INSERT INTO tblContacts (ConName, ContactNo) SELECT ConName, '" + number + "'"
+            + " FROM tblContacts" + last;
+    case Deleted:
+        return "DELETE FROM tblContacts" + last;
+    default:
+        return "UPDATE tblContacts SET ContactNo = '" + number + "'" + last;
+    }
+}
+
+// The times of one kind of change, in milliseconds, one a round.
+struct FollowTimes {
+    std::vector<double> stalls; // the longest stretch the window's thread is busy
+    std::vector<double> delays; // from the write until the list has the change
+};
+
+// Times the list following another connection's changes, one of each kind a
+// round: a timer that fires whenever the window's thread is free measures the
+// gaps between its firings, from the write until the change is shown and
+// painted, and sees when the list has it.
+std::array<FollowTimes, ChangeCount> FollowElsewhere(frmContacts& window, const fs::path& file, int rounds)
 {
     auto* const follow = window.findChild<QTimer*>(QStringLiteral("tmrFollow"));
     if (!follow)
         throw std::runtime_error("the window has no tmrFollow");
     // Looked at more often than once a second, so that the rounds take less
-    // waiting; each look that finds nothing changed is short.
+    // waiting; each look that finds nothing changed is short. The delays
+    // include the wait for the next look, up to about this interval.
     follow->setInterval(20);
     ContactListModel* const model = window.listModel();
     Connection other;
     other.open(file.string());
-    std::vector<double> stalls;
-    for (int round = 0; round < rounds; ++round) {
-        const std::string number = "stall " + std::to_string(round);
-        other.execute(
-            ("UPDATE tblContacts SET ContactNo = '" + number + "' WHERE rowid = (SELECT max(rowid) FROM tblContacts)")
-                .c_str());
+    const int contacts = model->rowCount();
+    std::array<FollowTimes, ChangeCount> times;
+    for (int turn = 0; turn < rounds * ChangeCount; ++turn) {
+        const auto change = ChangeElsewhere(turn % ChangeCount);
+        // What the list's last row and its length are once it has the change:
+        // after the deletion, the contact edited in this round is last again.
+        const std::string number
+            = "stall " + std::to_string(turn / ChangeCount) + (change == Added ? " added" : "");
+        const int expected = contacts + (change == Added ? 1 : 0);
+        other.execute(ChangeSql(change, number).c_str());
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0, longest = 0, shownAt = -1;
@@ -55,7 +90,8 @@
             longest = std::max(longest, now - last);
             last = now;
             const int rows = model->rowCount();
-            if (shownAt < 0 && rows > 0 && model->field(rows - 1, ContactListModel::NumberColumn) == number)
+            if (shownAt < 0 && rows > 0 && rows == expected
+                && model->field(rows - 1, ContactListModel::NumberColumn) == number)
                 shownAt = now;
             // A little longer, for the paint that follows the rows shown.
             if (shownAt >= 0 && now - shownAt > 50'000'000)
@@ -66,11 +102,13 @@
         probe.start();
         loop.exec();
         if (shownAt < 0)
-            throw std::runtime_error("the list did not follow another connection's change");
-        stalls.push_back(double(longest) / 1e6);
+            throw std::runtime_error(std::string("the list did not follow ") + kChangeNames[change]
+                                     + " made elsewhere");
+        times[change].stalls.push_back(double(longest) / 1e6);
+        times[change].delays.push_back(double(shownAt) / 1e6);
     }
     follow->setInterval(1000);
-    return stalls;
+    return times;
 }
 } // namespace
 
@@ -139,8 +177,19 @@
         for (std::size_t i = 1; i < kReads; ++i)
             *targets[i - 1] = RecordInTurns(reads[i].first, n, times[i], times[0]);
         figures.floor = Record(reads[0].first, n, (Sort(times[0]), times[0]), 0).median();
-        std::vector<double> stalls = StallsFollowingElsewhere(window, file, std::min(repeats, 9));
-        figures.stall = Record("longest stall following a change elsewhere", n, (Sort(stalls), stalls), figures.floor);
+        std::array<FollowTimes, ChangeCount> followed = FollowElsewhere(window, file, std::min(repeats, 9));
+        for (int change = Edited; change < ChangeCount; ++change) {
+            const std::string name = kChangeNames[change];
+            auto& [stalls, delays] = followed[std::size_t(change)];
+            Sort(stalls);
+            Sort(delays);
+            // Copied, as more figures are recorded after it.
+            const Figure stall
+                = Record("longest stall following " + name + " elsewhere", n, std::move(stalls), figures.floor);
+            if (change == Edited)
+                figures.stall = stall;
+            Record("delay until " + name + " elsewhere is listed", n, std::move(delays), figures.floor);
+        }
     }
     SetMessagePresenter(previous);
     OverrideProgramDirectory({});
